When the ship list fuzzer keeps an input, there is no way to see what that input means. It is a setting byte followed by a packed and possibly deflated list, so a hex dump says very little. Running the fuzzer binary with `--show FILE` should print that input in readable form and stop. The output should give the plain or deflated setting, the ship types and gates in force, and then each ship that was read, or a statement that the list was refused. The input must be read exactly as the fuzz target reads it. Fuzzing and `--seeds` stay as they are.

The fuzz target treats the first byte of an input as configuration and the rest as the list. Bit 0 chooses whether the reader expects deflated data, and `TablesFrom` takes the number of ship types, the data-byte switch and the number of gates from the higher bits. An input saved after a failure therefore carries its own settings, but they are packed into one byte, and with bit 0 set the remaining bytes are compressed as well. Reading such a file by hand means redoing both steps before a single ship is visible.

At present `LLVMFuzzerInitialize` recognises one option, `--seeds`, which only writes inputs. Passing a saved file to the binary in the usual libFuzzer way runs the checks on it again, which repeats the verdict but does not say which ships were in the list. When the list is refused, `LLVMFuzzerTestOneInput` returns 0 silently, so a refused input looks the same as one that passed every check. A second option beside `--seeds` is the natural place to answer the question, because it already handles its argument and exits before fuzzing starts.

The alternative would be to print the ships from within `LLVMFuzzerTestOneInput`, perhaps when a check fails. I do not want that, because the function runs for every generated input and should stay free of output code. It would also miss refused inputs and inputs that pass, and both are worth looking at, for instance when judging whether a corpus file exercises anything. A separate small program would have to copy the interpretation of the first byte, and that copy could drift from the target.

That drift matters inside this program too. The target sets `ShipList::CompressData` and builds the tables in two separate statements, and a printing function that forgot the first would read deflated input as plain. I put both into one helper, `SetReader`, which takes the setting byte, sets the flag and returns the tables. The target and the new `Show` both call it, so they interpret the first byte identically. For the target this is the same assignment followed by the same `TablesFrom` call, so fuzzing behaviour does not change.

Take a file whose bytes are 54 00 00 00 00. Bit 0 of 0x54 is clear, so the list is plain. Bits 1 to 3 hold 2, which gives three types, bit 4 is set, so the odd type sends a data byte, and bits 5 to 7 hold 2, which gives five gates. Today the target reads this and says nothing about any of it. With `--show` the first line is "plain, 4 bytes of list, 5 gates, 3 types: bare data bare". The four remaining bytes are a zero count in the list format, so the second line should be "0 ships".

If the first byte becomes 0x55, the tables are the same but the reader expects a DEFLATE stream. The first line then starts with "deflated", and whatever `Deserialize` makes of the other four bytes decides the rest. If it returns nothing, the output says "refused by the reader", which is the case the target passes over without a word today.

The reader itself may be what crashes on a saved input. Standard output is often buffered, so the settings line could be lost if the process aborts inside `Deserialize`. I flush after that line, so the settings survive even when no ship can be printed. For the same reason `Show` runs neither `CheckBounds` nor the round trip. A list that breaks a bound is exactly the one somebody wants to see, and stopping at the first bad ship would hide the others.

Precision needs some care, because the target compares places exactly on its second trip. Printing coordinates with `%f` would hide small differences and make tiny values look like zero. `%.9g` gives enough digits to identify a float exactly, while whole numbers stay short. Rotations are only meaningful for ships with `syncRotation` set, so the angles are printed just for those. One decimal is enough there, since an angle travels as a single byte and a step is more than a degree.

An empty file needs its own branch, since the target returns before touching `data[0]` and `Show` must not index into an empty vector either. It prints that the target skips the input. A path that cannot be opened, or one that opens but fails while being read, as a directory can, goes through `Fail` with its own message rather than passing for an empty input. The file is read in blocks until `fread` returns 0, so its size need not be known beforehand.

The option loop keeps its bound, so `--show` as the last argument with no file after it is ignored just as `--seeds` is. The comments have to mention the new option. A test should run `--show` on one plain and one deflated file from `--seeds` holding the same list, and expect the same ship lines from both. It should also cover an empty file and a list cut short, which should report a refusal.

@@ -1,7 +1,8 @@
 // libFuzzer target for the enemy ship list a peer sends in a warp-gate match. The first byte picks
 // the reader's setting (plain or deflated) and its tables (how many ship types, which send a data
 // byte, how many gates); the rest is the list. A list that is taken must keep every bound the
-// mirrors rely on, and write and read back to the same ships.
+// mirrors rely on, and write and read back to the same ships. Run with `--show FILE`, the target
+// prints what a saved input holds instead.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,12 @@
   for (int type = 0; type < types; ++type) tables.syncDataByType.push_back((setting >> 4 & 0x01) != 0 && type % 2 == 1);
   tables.gateCount = 1 + (setting >> 5 & 0x07) * 2;  // 1 to 15
   return tables;
+}
+
+// Sets the reader as the first byte of an input asks and gives the tables that go with it.
+ShipListTables SetReader(uint8_t setting) {
+  ShipList::CompressData = (setting & 0x01) != 0;
+  return TablesFrom(setting);
 }
 
 void CheckBounds(const ShipList& list, const ShipListTables& tables) {
@@ -102,22 +109,73 @@
   }
 }
 
+std::vector<uint8_t> ReadInput(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail("cannot open the input");
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), file)) bytes.insert(bytes.end(), block, block + got);
+  if (std::ferror(file)) Fail("cannot read the input");
+  std::fclose(file);
+  return bytes;
+}
+
+// Prints an input as the target reads it: the setting and tables of its first byte, then the ships.
+// Nothing is checked here, so a list that breaks a bound is shown whole.
+void Show(const std::string& path) {
+  const std::vector<uint8_t> input = ReadInput(path);
+  if (input.empty()) {
+    std::printf("empty, the target skips it\n");
+    return;
+  }
+  const ShipListTables tables = SetReader(input[0]);
+  std::printf("%s, %zu bytes of list, %zu gates, %zu types:", ShipList::CompressData ? "deflated" : "plain",
+              input.size() - 1, tables.gateCount, tables.syncDataByType.size());
+  for (bool sendsData : tables.syncDataByType) std::printf("%s", sendsData ? " data" : " bare");
+  std::printf("\n");
+  std::fflush(stdout);  // kept even if the reader crashes on the list
+  const std::optional<ShipList> list =
+      ShipList::Deserialize(std::span<const uint8_t>(input.data() + 1, input.size() - 1), tables);
+  if (!list) {
+    std::printf("refused by the reader\n");
+    return;
+  }
+  std::printf("%zu ships\n", list->shipList.size());
+  for (const ShipData& ship : list->shipList) {
+    // Nine digits tell any two floats apart.
+    std::printf("id %d type %d gate %d health %d data %d at %.9g %.9g %.9g", ship.shipId, ship.shipType, ship.gateId,
+                ship.health, ship.data, ship.pos.x, ship.pos.y, ship.pos.z);
+    if (ship.shooting) std::printf(" shooting");
+    if (ship.syncRotation) {
+      const engine::Vector3 angles = engine::Quat::EulerAngles(ship.rotation);
+      std::printf(" angles %.1f %.1f %.1f", angles.x, angles.y, angles.z);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-// `ship_list_fuzzer --seeds FOLDER` writes the seed lists there and stops.
+// `ship_list_fuzzer --seeds FOLDER` writes the seed lists there and stops;
+// `ship_list_fuzzer --show FILE` prints what that input holds and stops.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  for (int i = 1; i + 1 < *argc; ++i)
-    if (std::string((*argv)[i]) == "--seeds") {
+  for (int i = 1; i + 1 < *argc; ++i) {
+    const std::string option = (*argv)[i];
+    if (option == "--seeds") {
       WriteSeeds((*argv)[i + 1]);
       std::exit(0);
     }
+    if (option == "--show") {
+      Show((*argv)[i + 1]);
+      std::exit(0);
+    }
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  ShipList::CompressData = (data[0] & 0x01) != 0;
-  const ShipListTables tables = TablesFrom(data[0]);
+  const ShipListTables tables = SetReader(data[0]);
   std::optional<ShipList> list = ShipList::Deserialize(std::span<const uint8_t>(data + 1, size - 1), tables);
   if (!list) return 0;
   CheckBounds(*list, tables);
